A mistake in the achievement list currently goes unnoticed until the program runs. If the list has fewer entries than its declared size, the build still succeeds, and the list ends in a blank entry with no unlock rule, which `newly_earned` then tries to call. A missing text, a reward that isn't positive, a misspelled category or rarity, and a repeated id also compile without complaint. Each of these mistakes should stop the build with a message saying what kind of mistake it is. The achievements themselves, their order and the results callers get must stay the same.

The catalogue is a `std::array<Achievement, 24>` filled by hand, and the comment above it already admits the weak spot. One entry too many fails to compile, but one too few is accepted, and the last element is then value-initialized. Such an element has empty strings, a reward of 0 and a null `earned` pointer. Nothing between the list and its users objects to it.

The consequence shows in `newly_earned`. Its loop tests `!unlocked.contains(a.id)` and then calls `a.earned(facts)` directly. Suppose someone deletes one entry and leaves the 24 in place. The last element has the id `""`, an ordinary set of unlocked ids does not contain `""`, and so the loop calls through a null function pointer. That is undefined behaviour, most likely a crash, and it does not depend on the facts: every call that reaches the end of the list runs into it. The engine calls `newly_earned` on its normal path, so one small slip in the list could break the recording of progress altogether.

A duplicate id is quieter. Suppose a new entry is copied from `dragon_slayer`, the size is raised to 25 and the id is left unchanged. With `longest_streak` at 30 and nothing unlocked, the present loop pushes both entries, so the same id is reported twice in one call. Once that id is unlocked, both entries are skipped, and the new achievement can never be earned separately. With uniqueness checked, this list does not compile, and the message says that two achievements share an id.

I could guard the loop with a null test on `a.earned`, but that only hides the mistake. The blank entry would still be in the span that `achievements()` hands out, and the engine iterates over that span too. Letting the compiler deduce the array size would remove the blank tail, but it would not catch a repeated id, an empty text or a misspelled rarity. All of these are errors in constant data, so the right moment to reject them is compile time, when the person editing the list is still looking at it.

For that, the array has to be usable in constant expressions, so `kAchievements` becomes `constexpr`. `Achievement` holds only string views, an integer, a bool and a function pointer, and a captureless lambda converts to a function pointer in a constant expression. The predicates themselves do not have to be evaluable at compile time, because the checks only compare the pointer with `nullptr` and never call it. The array keeps its type, its contents and its static storage, so callers get the same entries in the same order.

I split the rules into three checks with separate `static_assert` messages, because a single combined failure would leave the editor guessing. `entries_complete` requires a non-empty id, name, description and icon, a reward above 0 and a predicate. `groups_known` accepts the five categories and four rarities that the header lists beside those fields. `ids_unique` compares each pair of ids once. With 23 entries in the 24 slots, `entries_complete` fails on the empty id of the last element, and `groups_known` fails as well, since an empty category is not a known one. Two messages for one mistake is acceptable, as the first already points to it.

The checks have limits. They cannot tell whether a predicate matches its description, so a wrong threshold remains a matter for the tests. A new category or rarity will also have to be added to the check, which I think is right, since the header comment names a closed set. One thing to confirm is that any sanitizer build accepts the comparison of a function pointer with `nullptr` in a constant expression, because some compilers are stricter there under such flags.

No runtime test can feed a broken list through the public functions, so the `static_assert` lines serve as the test for malformed entries. The existing tests that walk `achievements()` and compare the ids from `newly_earned` should pass unchanged, which covers the requirement that results stay the same. The comment above the array has to say that a short list is now rejected, and a short remark in `newly_earned` should explain why the call needs no null test, so that nobody adds one later.

@@ -7,6 +7,7 @@
 #include "domain/gamification/achievements.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "domain/gamification/xp_levels.hpp"
 
@@ -17,12 +18,13 @@
 // The level is recomputed from total XP through level_for_xp each time a level predicate runs.
 int level_of(const ProgressFacts& f) { return level_for_xp(f.xp).level; }
 
-// The size 24 is written out: an extra entry fails to compile, and a missing one would leave a
-// value-initialized entry at the end. The flag is true only for full_house, night_owl and
+// The size 24 is written out: an extra entry fails to compile, and a missing one leaves a
+// value-initialized entry at the end, which the checks after the list reject. The list is
+// constexpr so that those checks can read it. The flag is true only for full_house, night_owl and
 // dragon_slayer. Streak entries test longest_streak, so a broken current streak does not undo
 // them. night_owl needs action_local_hour set and below 5, so hours 0 through 4 count and a
 // missing hour never does. Level entries compare against 3, 5 and 10.
-const std::array<Achievement, 24> kAchievements{{
+constexpr std::array<Achievement, 24> kAchievements{{
     // progress: how far the character has come
     {"first_quest", "First Quest", "Record your first career action.", "🗡️", "progress", "common", 10, false,
      [](const ProgressFacts& f) { return f.counter("actionsLogged") >= 1; }},
@@ -78,6 +80,39 @@
      [](const ProgressFacts& f) { return f.longest_streak >= 30; }},
 }};
 
+// Every text is present, the reward is positive and there is a predicate to call. A
+// value-initialized entry already fails on its empty id.
+constexpr bool entries_complete() {
+  for (const auto& a : kAchievements)
+    if (a.id.empty() || a.name.empty() || a.description.empty() || a.icon.empty() || a.xp_reward <= 0 ||
+        a.earned == nullptr)
+      return false;
+  return true;
+}
+
+// The accepted values are the ones listed beside the fields of Achievement.
+constexpr bool groups_known() {
+  for (const auto& a : kAchievements) {
+    const bool category = a.category == "progress" || a.category == "social" || a.category == "skill" ||
+                          a.category == "special" || a.category == "milestone";
+    const bool rarity =
+        a.rarity == "common" || a.rarity == "rare" || a.rarity == "epic" || a.rarity == "legendary";
+    if (!category || !rarity) return false;
+  }
+  return true;
+}
+
+constexpr bool ids_unique() {
+  for (std::size_t i = 0; i < kAchievements.size(); ++i)
+    for (std::size_t j = i + 1; j < kAchievements.size(); ++j)
+      if (kAchievements[i].id == kAchievements[j].id) return false;
+  return true;
+}
+
+static_assert(entries_complete(), "an achievement lacks a text, a positive reward or a predicate");
+static_assert(groups_known(), "an achievement has an unknown category or rarity");
+static_assert(ids_unique(), "two achievements share an id");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole program.
@@ -94,6 +129,7 @@
 std::vector<const Achievement*> newly_earned(const ProgressFacts& facts,
                                              const std::set<std::string, std::less<>>& unlocked) {
   std::vector<const Achievement*> earned;
+  // entries_complete guarantees a predicate in every entry, so the call needs no null test.
   for (const auto& a : kAchievements)
     if (!unlocked.contains(a.id) && a.earned(facts)) earned.push_back(&a);
   return earned;
